The session replay tests mostly count what is in the measurement queue and seldom look at which measurements come out. The full-queue test claims that trimming keeps the oldest, yet it accepts any measurement. Please make the tests pin down what a consumer of the queue receives:

- the free run's frame order and counters
- which measurements survive a full queue and a lowered limit
- the order of queued captures
- a consumer that waits for a capture or gives up
- two consumers draining at once

A replay that hands out the wrong measurement should fail here.

The weak point shows in the full-queue test. Under the comment that trimming keeps the oldest, the code takes one measurement with a zero wait and asserts that the optional is filled. A queue that threw away its head to make room for newcomers would still hold 2 after the free run, would still return something, and would pass. The claim in the comment is therefore never tested.

The same happens after the limit is lowered to 1. The test expects one measurement to remain, but not which one. A consumer that reads in order cares very much about that difference, because losing the head means a gap in front of what it reads next. A count cannot show this, while a name can, since the replay puts session and sequence numbers into it.

To make the names predictable there, I set the session info to "full", 3, 0 before the free run starts. The free run counts the sequence up before naming: the names test starts from 7 and expects run_005_0008 first. From 0 the first two names are thus full_003_0001 and full_003_0002. With a limit of 2 and nobody taking measurements, these two fill the queue and every later one is lost.

As a concrete comparison, suppose the queue wrongly kept the newest two, say full_003_0029 and full_003_0030. The present lines see a filled optional and are satisfied. The new lines expect full_003_0001 from the first take and fail. With the correct behaviour the first take gives full_003_0001, and full_003_0002 stays behind.

The second half of that test then has known contents. The limit goes to 5 and two captures join full_003_0002, so the queue holds three. I wait for both futures and check that three explicitly, because otherwise the later trim to 1 might have nothing to discard. After the trim the remaining name has to be full_003_0002. The existing comment promises this, although I infer from that comment, and not from the implementation, that lowering the limit follows the same rule as a full queue.

Reading that name empties the queue, which would make the following flush check hollow: flushing an empty queue proves nothing. So I take one more capture into the queue, confirm that has_next_measurement() is true, and let the flush do real work. The checks after the flush stay as they are.

The test for lost captures has a similar gap. It verifies the three events against the three lost measurements, and it ends by counting one measurement in the queue. The names test shows that the first capture of a fresh context is called Auto_001_0000, so I drain the queue at the end and expect exactly that name. This has to come after the count, since draining changes it.

For the free run, the names test looks at the name and not at the separate fields. A capture already has its session name, video number and sequence number checked. I do the same for the third free-run measurement, which follows run_005_0009: its name is run_005_0010, with session name "run", video number 5 and sequence number 10. This catches a free run that formats the name correctly but stamps stale fields.

The frame order needs its own case, because names say nothing about which stored frame is inside. The comments do. For stored sequence numbers 0, 1 and 3, seven free-run measurements should carry frame 0, frame 1, frame 3 twice over and then frame 0 again. The replay's contract is file order, over and over, and the free run should honour it as captures do.

That case wants the same loop as names_of_next, with getComment in place of getName. I prefer to move the loop into a helper that takes a pointer to the getter and to keep names_of_next as a thin wrapper, so its calls stay unchanged. Copying the loop would duplicate the five-second wait and the "none" placeholder, and both should stay in one place. A second small helper drains whatever is queued with zero waits, which suits the cases where production has already ended.

Queued captures get a case of their own, because mixing capture(true) and capture(false) is where a consumer could be surprised. Four captures with true, false, true, true advance through sessions 1 to 4 and through frames 0, 1, 3, 0. The queue should then give Auto_001_0000 with frame 0, Auto_003_0000 with frame 3 and Auto_004_0000 with frame 0. Checking name and comment together shows that the unqueued capture used up a frame and a session number without appearing in the queue.

Waiting is the next behaviour. With a 200 millisecond timeout and no capture, the call should return nothing after roughly that time, so I accept anything from 150 milliseconds to below 2 seconds. Then a second thread waits up to 5 seconds and is still waiting after 100 milliseconds; a capture has to release it within 2 seconds and hand over the measurement with the captured name. I use std::async for this, since its future carries the result and can be waited on with a bound, and that calls for the <future> header. The context is declared before that future, so it outlives the waiting thread even when an assertion ends the test early.

The last case concerns two consumers. The context allows concurrent use, so a measurement must go to exactly one of them. Thirty captures stay well below the default limit of 100, and two threads then drain the queue together. I do not check how many each one gets, because scheduling decides that. The combined names, sorted, have to equal the captured names: a duplicate or a missing measurement breaks the comparison. The numbers are zero-padded, so the capture order is already the sorted order.

I considered comparing the pointers from the future and from the queue, but that would demand that both share one object, which no existing check promises. Names and comments describe what a consumer can rely on. I also avoid naming which frame follows a stopped free run, because the stop may fall between taking a frame and queuing it. All expectations rest on counters and orders that the tests already establish, so the suite should pass with the program as it stands.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,14 +82,28 @@
     return taken.get()->getComment();
 }
 
-std::vector<std::string> names_of_next(GenericAcquisitionContext& context, int count) {
-    std::vector<std::string> names;
+// A text that a measurement carries: its name or its comment.
+using text_getter = std::string const& (data::Measurement::*)() const;
+
+std::vector<std::string> texts_of_next(GenericAcquisitionContext& context, int count, text_getter text) {
+    std::vector<std::string> texts;
     for (int index = 0; index < count; ++index) {
         // A wait that runs out puts "none" in the list, so a stalled free run shows up as a wrong
-        // name after five seconds.
+        // text after five seconds.
         auto const next = context.get_next_measurement(5s);
-        names.push_back(next ? (*next)->getName() : "none");
-    }
+        texts.push_back(next ? ((**next).*text)() : "none");
+    }
+    return texts;
+}
+
+std::vector<std::string> names_of_next(GenericAcquisitionContext& context, int count) {
+    return texts_of_next(context, count, &data::Measurement::getName);
+}
+
+// Takes out what is queued now, without waiting for more.
+std::vector<std::string> names_of_queued(GenericAcquisitionContext& context) {
+    std::vector<std::string> names;
+    while (auto const next = context.get_next_measurement(0ms)) names.push_back((*next)->getName());
     return names;
 }
 
@@ -116,6 +131,17 @@
     for (int index = 0; index < 6; ++index) comments.push_back(comment_of(context->capture(false)));
     EXPECT_LT(clock_type::now() - start, 1s) << "no pause at the wrap";
     EXPECT_EQ(comments, (std::vector<std::string>{"frame 0", "frame 1", "frame 3", "frame 0", "frame 1", "frame 3"}));
+}
+
+// The names of a free run say nothing about the stored frame inside, so this test reads the
+// comments. Seven measurements are two rounds of the file and the first frame again.
+TEST(SessionReplay, TheFreeRunHandsOutTheStoredFramesInFileOrder) {
+    auto const context = replay_of("run_order", frames({0, 1, 3}));
+    context->set_fps(50);
+    context->continuous(true);
+    EXPECT_EQ(texts_of_next(*context, 7, &data::Measurement::getComment),
+              (std::vector<std::string>{"frame 0", "frame 1", "frame 3", "frame 0", "frame 1", "frame 3", "frame 0"}));
+    EXPECT_EQ(context->continuous(false).get(), update_status::done);
 }
 
 // A header without a rate gives 1.0. Mode numbers 2 and 1 become Internal and Software; 0 and 7
@@ -186,6 +212,13 @@
     context->set_fps(50);
     ASSERT_TRUE(ready_now(context->continuous(true)));
     EXPECT_EQ(names_of_next(*context, 2), (std::vector<std::string>{"run_005_0008", "run_005_0009"}));
+    // The counters are stamped on the measurement as well as written into its name.
+    auto const third = context->get_next_measurement(5s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)->getName(), "run_005_0010");
+    EXPECT_EQ((*third)->get_sessionName(), "run");
+    EXPECT_EQ((*third)->get_videoNo(), 5u);
+    EXPECT_EQ((*third)->get_sequenceNo(), 10u);
     auto const stopped = context->continuous(false);
     EXPECT_EQ(stopped.get(), update_status::done);
     // The free run profiles every measurement it hands out.
@@ -242,6 +275,8 @@
     auto& statistics = context->inside().statistics;
     EXPECT_EQ(context->get_measurement_queue_size(), 100u);
     context->set_measurement_queue_size(2);
+    // From sequence 0 the free run's first two names end in 0001 and 0002; these fill the queue.
+    context->set_session_info({"full", 3, 0});
     context->set_fps(200);
     context->continuous(true);
     ASSERT_TRUE(eventually([&] { return statistics.delivered_share() < 0.9; }));
@@ -252,16 +287,23 @@
     EXPECT_LT(statistics.delivered_share(), before) << "a capture into a full queue is lost";
     EXPECT_EQ(context->get_measurement_queue_used(), 2u);
     EXPECT_NE(captured, nullptr);
-    // Trimming keeps the oldest.
+    // A full queue loses the newcomer, so the first measurement of the free run is still in front.
     auto const oldest = context->get_next_measurement(0ms);
     ASSERT_TRUE(oldest);
-    // One of two is taken and room is made for five, so two captures can bring the queue to three;
+    EXPECT_EQ((*oldest)->getName(), "full_003_0001");
+    // One of two is taken and room is made for five, so two captures bring the queue to three;
     // lowering the limit to 1 then discards what is above it at once.
     context->set_measurement_queue_size(5);
-    context->capture(true);
-    context->capture(true);
+    context->capture(true).get();
+    context->capture(true).get();
+    EXPECT_EQ(context->get_measurement_queue_used(), 3u);
     context->set_measurement_queue_size(1);
     EXPECT_EQ(context->get_measurement_queue_used(), 1u);
+    // Trimming keeps the oldest.
+    EXPECT_EQ(names_of_queued(*context), std::vector<std::string>{"full_003_0002"});
+    // One more capture gives the flush something to discard.
+    context->capture(true).get();
+    EXPECT_TRUE(context->has_next_measurement());
     // Flushing empties the queue but leaves its limit; a zero wait on the empty queue returns no
     // measurement instead of throwing.
     context->flush_measurements();
@@ -305,6 +347,63 @@
         EXPECT_EQ(events[index]->acquisition_context.lock().get(), nullptr) << "the context is not shared";
     }
     EXPECT_EQ(context->get_measurement_queue_used(), 1u);
+    EXPECT_EQ(names_of_queued(*context), std::vector<std::string>{"Auto_001_0000"}) << "the first capture stays";
+}
+
+// The second capture does not enter the queue, but it uses up session 2 and frame 1. Name and
+// comment together show that each queued measurement belongs to its own capture.
+TEST(SessionReplay, QueuedCapturesComeOutInTheOrderTheyWereTaken) {
+    auto const context = replay_of("queued", frames({0, 1, 3}));
+    EXPECT_FALSE(context->has_next_measurement());
+    for (bool const to_queue : {true, false, true, true}) context->capture(to_queue).get();
+    EXPECT_EQ(context->get_measurement_queue_used(), 3u);
+    EXPECT_TRUE(context->has_next_measurement());
+    struct row {
+        std::string name;
+        std::string comment;
+    };
+    for (auto const& [name, comment] : std::vector<row>{
+             {"Auto_001_0000", "frame 0"}, {"Auto_003_0000", "frame 3"}, {"Auto_004_0000", "frame 0"}}) {
+        auto const next = context->get_next_measurement(0ms);
+        ASSERT_TRUE(next) << name;
+        EXPECT_EQ((*next)->getName(), name);
+        EXPECT_EQ((*next)->getComment(), comment) << name;
+    }
+    EXPECT_FALSE(context->has_next_measurement());
+}
+
+// Without a capture the wait runs out; with one it ends early. The context is declared before the
+// future of the waiting thread, so it outlives that thread even when an assertion ends the test.
+TEST(SessionReplay, AWaitingConsumerGetsTheNextCaptureOrGivesUp) {
+    auto const context = replay_of("waiting", frames({0, 1}));
+    auto const start = clock_type::now();
+    EXPECT_EQ(context->get_next_measurement(200ms), std::nullopt);
+    auto const waited = clock_type::now() - start;
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 2s);
+    auto waiting = std::async(std::launch::async, [&] { return context->get_next_measurement(5s); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "nothing is there to take yet";
+    auto const captured = context->capture(true).get();
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    auto const taken = waiting.get();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((*taken)->getName(), captured->getName());
+    EXPECT_FALSE(context->has_next_measurement());
+}
+
+// How the thirty are shared out is up to the scheduler; together the two have each of them once.
+// The numbers in the names are padded, so the order of the captures is the sorted order.
+TEST(SessionReplay, TwoConsumersShareTheQueueWithoutLossOrRepetition) {
+    auto const context = replay_of("consumers", frames({0, 1, 2}));
+    std::vector<std::string> captured;
+    for (int capture = 0; capture < 30; ++capture) captured.push_back(context->capture(true).get()->getName());
+    auto other = std::async(std::launch::async, [&] { return names_of_queued(*context); });
+    auto names = names_of_queued(*context);
+    auto const others = other.get();
+    names.insert(names.end(), others.begin(), others.end());
+    std::ranges::sort(names);
+    EXPECT_EQ(names, captured);
+    EXPECT_EQ(context->get_measurement_queue_used(), 0u);
 }
 
 // The order of the switches matters: on, on, off, on, with no wait between them. A second on
